A wand's charge count goes wrong in two cases. When a zap cannot put a bolt on the floor, the wand still plays the bolt sound and loses a charge, although nothing was sent. When a wand helps the player, the charge is counted only after the effect has run, so the name or price read during the effect still includes the charge being spent.

A failed bolt should cost no charge and make no bolt sound. A helpful wand should already show the lower count while its effect runs. The turn must still be bracketed in every case.

UseMagic has one guard and one accounting point. If there is a player and GetChargesLeft() is above 0, it either calls ApplyHit with the player as both user and target, or plays BoltSound and spawns a missile. After both branches it runs ++ChargesUsed, and then it brackets the turn. That single increment is simple, but it sits in the wrong place for both branches, for two different reasons.

In the bolt branch, the result of CCharacterEffect::SpawnMissile is tested only to decide whether LinkItem is called. SpawnMissile returns null when there is no floor to put the effect on. In that case no bolt exists and nothing will ever arrive, yet control still reaches ++ChargesUsed. The player pays for a zap that never left. BoltSound has also been played by then, so the player hears a bolt that does not exist.

In the helpful branch the problem is order. ApplyHit plays the row's sound, runs its effect, shows the flash and normally brackets the turn, which can let the turn move on if nothing else holds it. All of this happens while ChargesUsed still has its old value. Anything that reads GetChargesLeft() in that window sees one charge too many. GetTotalPrice is one such reader, because it is computed directly from the charges left.

Take the row for 0xB11, a helpful wand with a unit price of 100, with the five charges of WandCharges. Today a price taken while its effect runs uses 5 charges left, which gives 100 * 15 / 10 = 150. Once UseMagic returns, 4 charges are left and the price is 140. With the charge counted first, the price is 140 during the effect as well as after it, so the two readings agree.

Now take a harmful wand with 3 charges left whose bolt cannot be spawned. Today BoltSound plays, SpawnMissile returns null, LinkItem is skipped, and the wand ends with 2 charges. Under the new rule it makes no bolt sound and still has 3 charges. When the bolt does appear, the result is the same as now: the wand is linked to the bolt, the sound plays, and 2 charges are left.

The two branches need different moments for the increment, so I don't want to keep one shared line below them. Moving that line above both would fix the helpful branch, but the bolt branch would then have to give the charge back on failure. A refund means the count is briefly wrong again, which is the very kind of fault I want to remove. It is clearer for the helpful branch to count before ApplyHit and for the bolt branch to count once the launch is known to have worked.

For the second part I need an answer from the launch, so I'm moving the bolt code into a small file-local function, LaunchBolt, which returns whether a bolt was sent. It takes the player and the wand by reference, because UseMagic has already checked the player. It does not touch ChargesUsed, and its comment says so. That keeps all the charge counting in UseMagic, where both rules can be read side by side.

Inside LaunchBolt the order matters. A missile flies along the shooter's facing, so a player who faces nowhere still has to be turned to DirectionDown before the spawn. The sound, on the other hand, moves after the null test, because it announces a bolt and should not play without one. On success the wand is linked first and the sound follows. Both happen in the same call as before, so a player should notice no difference there.

One small side effect remains on failure: a player who faced nowhere is left facing down. I considered restoring the old direction, but SetDirection returns a bool and may well refuse a direction that points nowhere, so I would be relying on something I would first have to check. The facing costs the player nothing, and it is the same as today, so I leave it as it is.

I also leave the turn handling alone. On the helpful path ApplyHit normally brackets the turn, and UseMagic brackets it again at the end. The pose probably still holds the turn at that moment, which would make both brackets harmless, and the charge count does not depend on them. The final BracketTurn() also has to run after a failed launch, because that path must not leave the turn waiting. So it stays outside the condition and is reached in every case.

The guard keeps its meaning. With no player or no charge left, UseMagic does nothing except bracket the turn. A helpful wand with exactly one charge left passes the guard, drops to 0, and then still gets its effect, because ApplyHit never looks at the charge count. Counting first therefore cannot take the last zap away from the player.

I keep calling ApplyHit from UseMagic instead of running the row's effect directly. ApplyHit and IsBeneficial are both virtual, so a derived wand that replaces either one keeps working as it does now. ApplyHit itself must stay free of charge accounting, since it is also what acts when a bolt reaches its target, and counting there would charge a bolt zap twice.

Several comments have to follow the code. The summary at the top describes spending a charge as one step shared by both branches. The comment inside UseMagic that explains why the count goes up last becomes false and has to go. The comment above ApplyHit should say that the charge is already counted when UseMagic calls it, and the one above GetTotalPrice should mention what a price read during a helpful zap contains.

A test should pin down both rules. For the bolt, zap a harmful wand with no floor and expect the charges left to be unchanged, then zap it with a floor and expect one fewer charge and a bolt whose GetItem() is the wand. For the helpful side, derive a wand whose ApplyHit records GetChargesLeft() and expect the recorded value to be one below the count before the zap. A case with one charge left and a case with none would cover the edges of the guard.

@@ -2,9 +2,9 @@
  * Builds the wand kinds from a table of rows, each giving texts, a price, a sound, an effect
  * function, an amount and a flash, and makes CItemWand objects that keep a reference to their row.
  * Use starts a zap by naming the wand, setting the player's pose and bracketing the turn. UseMagic
- * then spends a charge and either runs the effect on the player at once or sends a bolt that
- * carries this wand. ApplyHit plays the row's sound, runs its effect and shows its flash. The
- * price grows with the charges left.
+ * then either spends a charge and runs the effect on the player at once, or sends a bolt that
+ * carries this wand and spends the charge only when the bolt has really been sent. ApplyHit plays
+ * the row's sound, runs its effect and shows its flash. The price grows with the charges left.
  */
 #include "items/CItemWand.h"
 
@@ -29,6 +29,7 @@
 constexpr std::int32_t WandCharges = 5;
 constexpr TextId UsedText = 656;  // "YOU USED %s!"
 constexpr AnimationEntry ZapPose = 50;
+// Played once a bolt is on its way; a bolt that could not be sent stays silent.
 constexpr SoundEffectId BoltSound = 50;
 // The Amount of wand 0xB01, passed to HealAndShow as the HP to restore.
 constexpr int FullHeal = 65535;
@@ -113,6 +114,23 @@
     {0xB11, 509, 527, true, 100, 26, &Enlighten, 100, White},
 };
 
+// ---- The bolt
+
+// Sends a bolt from the player along its facing and links it to the wand, which acts when the bolt
+// arrives. Returns false, without a sound, when no bolt could be put on the floor. The charge is
+// not counted here: the caller counts it when the answer is true.
+bool LaunchBolt(CCharacterPlayer& player, CItem& wand) {
+  // Facing nowhere, the bolt flies down. The missile takes the player's facing, so the player is
+  // turned before it is spawned.
+  if (player.GetFacingDx() == 0 && player.GetFacingDy() == 0) player.SetDirection(DirectionDown);
+  CCharacterEffect* bolt = CCharacterEffect::SpawnMissile(&player, EffectWandBolt, nullptr, -1, 0);
+  if (!bolt) return false;
+  // The bolt keeps the wand for its arrival.
+  bolt->LinkItem(&wand);
+  PlayItemSound(BoltSound);
+  return true;
+}
+
 }  // namespace
 
 // The rows are looked up by Id.
@@ -163,28 +181,26 @@
   BracketTurn();
 }
 
-// With no player or no charge left, nothing happens except the turn bracket.
+// With no player or no charge left, nothing happens except the turn bracket. The bracket also
+// follows a bolt that could not be sent, so the turn never waits for one.
 void CItemWand::UseMagic() {
   CCharacterPlayer* player = ItemUser();
   if (player && GetChargesLeft() > 0) {
     if (IsBeneficial()) {
+      // The charge is counted first: ApplyHit can let the turn move on, and whatever reads the
+      // wand meanwhile must find this charge gone.
+      ++ChargesUsed;
       ApplyHit(player, player);
-    } else {
-      PlayItemSound(BoltSound);
-      // Facing nowhere, the bolt flies down.
-      if (player->GetFacingDx() == 0 && player->GetFacingDy() == 0) player->SetDirection(DirectionDown);
-      // The bolt keeps this wand for its arrival.
-      if (CCharacterEffect* bolt = CCharacterEffect::SpawnMissile(player, EffectWandBolt, nullptr, -1, 0))
-        bolt->LinkItem(this);
+    } else if (LaunchBolt(*player, *this)) {
+      // Only a bolt that is on its way costs a charge.
+      ++ChargesUsed;
     }
-    // The charge is counted after either branch, so an ApplyHit call made from here has already
-    // run before the count goes up.
-    ++ChargesUsed;
   }
   BracketTurn();
 }
 
-// Spends no charge itself. UseMagic calls it with the player as both user and target.
+// Spends no charge itself. UseMagic calls it for a helpful wand, with the player as both user and
+// target, after counting the charge.
 void CItemWand::ApplyHit(CCharacter* user, CCharacter* target) {
   if (!user || !target) return;
   PlayItemSound(Row.Sound);
@@ -196,7 +212,8 @@
 
 // The total is the unit price times (charges left + 10) / 10. A unit price of 20 with 3 charges
 // left gives 20*13/10 = 26. With no charges, or a negative count, the total is the unit price. The
-// product is worked out in 64 bits and capped at INT_MAX.
+// product is worked out in 64 bits and capped at INT_MAX. UseMagic counts the charge of a helpful
+// wand before the effect runs, so a price read during the effect no longer includes that charge.
 int CItemWand::GetTotalPrice() const {
   const std::int64_t left = std::max(GetChargesLeft(), 0);
   return static_cast<int>(std::min<std::int64_t>(std::int64_t{GetUnitPrice()} * (left + 10) / 10, INT_MAX));
